Reading the parameters from the inverter replaces rows of the grid without saying what was lost. A value that was entered or taken over but not yet confirmed disappears, along with its mark. When a read gives up halfway, the grid mixes fresh and old rows and nothing tells them apart.

When an answer of a grid read replaces a row's value with a different one, the protocol should name the row, the parameter, and the old and new values, and say if the old one was unconfirmed. A grid read that gives up after storing some rows should list the rows it left unchanged. Reads for the ranges alone stay as they are.

The grid half of `ParameterSpeichern` does two things for an answer: `ParameterZeileSetzen` writes the row's cells, and `WortHinterlegen` keeps the exact word behind the value cell. Neither statement looks at what the row held before. `ParameterZeileSetzen` also clears the mark and empties the value history, so afterwards the row itself holds no trace of the earlier value.

That matters because the grid is also where the user works. The mark column says that a value was changed here and is not yet confirmed by the inverter. A technician who takes lines over from a file, forgets to send them and starts a read loses those values silently. The same gap hides the opposite case: a value that was changed at the drive since the last read simply appears in the row.

The second silence is in `gescheitert`. It shows `Msg_KeineAntwort` and runs the failure callback if there is one. At that point part of the set may already be in the grid, because each answer is stored as it arrives. The user learns that the inverter stopped answering, but not which rows belong to this read. `gespeichert_` already holds exactly that information, so I only need to put it into words.

My first thought is to take a snapshot of the whole grid when the read starts and compare it at the end. That would give one tidy block, but it blames the read for anything else that changes the grid in between, such as lines taken over from a file while the read runs. It also needs somewhere to keep the snapshot. Comparing at the moment a row is overwritten is exact and needs no state, so I do it directly around the two statements that replace the row.

Asking the user before the read starts is another option, since the terminal offers a yes/no question. I decide against it. It would put a modal step in front of a command that runs immediately today, and it could not cover values that changed at the drive. The protocol memo is the right place, because the class already writes its messages there.

For the comparison I capture the state of a row in a small local struct: the trimmed value and unit texts, the attribute, the word from `SendeWert`, and whether the row is marked. `SendeWert` is the right source for the word, because it returns the word kept behind the cell while the cell still shows the text that came with it, and otherwise parses the text. I take this state once before the row is written and once after `WortHinterlegen`, so both sides go through the same functions.

Comparing the texts alone would be wrong in two ways. A typed value may carry different padding from the text the conversion produces, although it means the same word. Conversely, a display form may drop digits, so two different words can look alike. I therefore compare words when the attribute is the same on both sides and both words are valid. If the attributes differ, the same word stands for different values, and there the trimmed texts are the better comparison.

The dropped digits need one more step in the message. The parameter header gives 1234 shown as 12,3 as its example, and 1233 probably shows the same. A line saying that 12,3 was replaced by 12,3 would look like a mistake. When the two texts are equal, I append both words as plain integers through `Roh2Text`, so the line ends in "(1234 durch 1233)". This case is only reached after a comparison by word, so both words are valid there.

Take row 13, named Hochlaufzeit, with the unit s, a marked value 3,0, and an answer whose word displays as 3,5 under the same attribute. Under the present lines the cell changes to 3,5, the mark is cleared, and nothing here mentions 3,0. With the new lines the row ends up the same, and the protocol gains "Zeile 13 Hochlaufzeit: nicht bestaetigter Wert 3,0 s durch 3,5 s vom Umrichter ersetzt". Without the mark, the words "nicht bestaetigter" are left out. If the answer brings the same word again, no line appears.

A row whose value cell is blank had nothing to lose, so I skip it. That keeps a first read into an empty grid as quiet as it is now. A late second copy of an answer is quiet too, because the row already holds that word. The check for `nurBereiche_` returns before any of this, so a read that only fetches ranges for a write neither touches the grid nor reports on it.

For the give-up, suppose parameters 0 to 89 have been stored and the next one never comes. Today the user only gets the message about the missing answer. With the change the protocol also says "Parametersatz unvollstaendig: 90 von 128 gelesen, Zeilen 91-128 unveraendert". If a late answer had also stored parameter 99, the count would be 91 and the list "91-99, 101-128". That is why I build ranges from the bitset instead of reporting only the point where the read stopped.

I use row numbers in both kinds of line, because the grid's fixed column shows the row number and parameter n sits in row n + 1. Mixing parameter numbers with row numbers would be off by one for anyone comparing the protocol with the page. The incomplete-set line appears only when at least one parameter was stored and at least one is missing. If the drive is silent from the start, the grid is untouched and the existing message is enough. If late answers have filled every row, there is no row to list.

In `gescheitert` I write this line after `Msg_KeineAntwort` and before the callbacks are handled. Nothing about the callbacks changes: `danach_` is still cleared, and `gescheitert_` is still moved out before it runs. A range read skips the line because its rows never reach the grid, so calling them unchanged or replaced would make no sense there. All the helpers go into the unnamed namespace beside `zeichen`, which leaves the class declaration as it is.

Tests should pin down a marked row that is replaced, an unmarked row whose value changed at the drive, and a row that receives the same word and produces no line. They should also cover two words with the same display text, a blank row, and a give-up after some answers with and without a gap. A give-up without any answer and a range read should add none of the new lines. Existing tests that compare the entire protocol after a read over a filled grid, or after a partial give-up, still have to be checked, since those are the situations where new text appears.

@@ -2,7 +2,10 @@
 
 #include "terminal/Terminal.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qxr {
 
@@ -19,6 +22,82 @@
 std::string_view zeichen(const uint8_t* rahmen, size_t pos, size_t anzahl)
 {
     return {reinterpret_cast<const char*>(rahmen + pos), anzahl};
+}
+
+// The text without the blanks that fill it up on either side.
+std::string_view ohneRand(std::string_view text)
+{
+    const size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// What a grid row says of its value: the texts it shows, and the word a
+// write of the row would send.
+struct Zeilenstand {
+    std::string wert;
+    std::string einheit;
+    uint16_t attribut = 0;
+    Ergebnis<uint16_t> wort;
+    bool markiert = false; // changed here, not yet confirmed
+};
+
+Zeilenstand zeilenstand(const Parametersatz& p, int zeile)
+{
+    const StringGrid& g = p.StringGrid_Par;
+    return {std::string(ohneRand(g.Cells(par::kWert, zeile))),
+            std::string(ohneRand(g.Cells(par::kEinheit, zeile))), p.Attribut(zeile), p.SendeWert(zeile),
+            g.Cells(par::kMarke, zeile) == par::kMarkiert};
+}
+
+// Compared by the word where both rows show it in the same form: a typed
+// text may be filled up differently, and a form may drop digits. Under
+// different attributes the same word is another value; there the texts count.
+bool gleicherWert(const Zeilenstand& a, const Zeilenstand& b)
+{
+    if (a.attribut == b.attribut && a.wort.ok && b.wort.ok)
+        return a.wort.wert == b.wort.wert;
+    return a.wert == b.wert;
+}
+
+std::string mitEinheit(const Zeilenstand& z)
+{
+    return z.einheit.empty() ? z.wert : z.wert + " " + z.einheit;
+}
+
+// The protocol line for a row whose value a read replaced by another.
+std::string ersatzText(int zeile, std::string_view name, const Zeilenstand& alt, const Zeilenstand& neu)
+{
+    std::string text = "Zeile " + std::to_string(zeile);
+    if (const std::string_view n = ohneRand(name); !n.empty())
+        text.append(" ").append(n);
+    text += alt.markiert ? ": nicht bestaetigter Wert " : ": Wert ";
+    text += mitEinheit(alt) + " durch " + mitEinheit(neu) + " vom Umrichter ersetzt";
+    // The words differ only in digits the display form drops: show them whole.
+    if (alt.wert == neu.wert)
+        text += " (" + Roh2Text(alt.wort.wert, alt.attribut, 0) + " durch " +
+                Roh2Text(neu.wort.wert, neu.attribut, 0) + ")";
+    return text;
+}
+
+// The grid rows of the parameters not in gelesen, as "5, 91-128".
+std::string fehlendeZeilen(const std::bitset<par::kAnzahl>& gelesen)
+{
+    std::string liste;
+    for (size_t n = 0; n < gelesen.size(); ++n) {
+        if (gelesen[n])
+            continue;
+        const size_t erste = n;
+        while (n + 1 < gelesen.size() && !gelesen[n + 1])
+            ++n;
+        if (!liste.empty())
+            liste += ", ";
+        liste += std::to_string(erste + 1);
+        if (n > erste)
+            liste += "-" + std::to_string(n + 1);
+    }
+    return liste;
 }
 
 } // namespace
@@ -66,6 +145,11 @@
 void ParameterLesen::gescheitert()
 {
     t_.Msg_KeineAntwort();
+    // Given up halfway, the grid holds rows of this read beside older ones.
+    if (!nurBereiche_ && gespeichert_.any() && !gespeichert_.all())
+        t_.Protokoll.Add("Parametersatz unvollstaendig: " + std::to_string(gespeichert_.count()) + " von " +
+                         std::to_string(par::kAnzahl) + " gelesen, Zeilen " + fehlendeZeilen(gespeichert_) +
+                         " unveraendert");
     danach_ = nullptr;
     if (auto g = std::move(gescheitert_)) {
         gescheitert_ = nullptr;
@@ -163,8 +247,14 @@
     if (nurBereiche_)
         return true;
 
+    const Zeilenstand vorher = zeilenstand(t_.Parameter, r);
     ParameterZeileSetzen(t_.Parameter.StringGrid_Par, r, p);
     t_.Parameter.WortHinterlegen(r, p.wert);
+    const Zeilenstand jetzt = zeilenstand(t_.Parameter, r);
+    // The row keeps no trace of the value it showed, nor of its mark: the
+    // protocol does. An empty row had no value to lose.
+    if (!vorher.wert.empty() && !gleicherWert(vorher, jetzt))
+        t_.Protokoll.Add(ersatzText(r, p.name, vorher, jetzt));
     return true;
 }
 
